Errors from decodeConnectivity should name the real cause. Today a cut-off payload can be reported as some other fault in a face, an oversized header count is called a truncated header, and face errors don't say which face failed, so damaged files are hard to diagnose.

The loop in `decodeConnectivity` looks at `overrun()` only after `face()` has returned. Past the end of its buffer the range decoder supplies zero bytes and counts them, so a face decoded from a cut-off payload can trip one of the checks inside `face()` first. That exception then escapes with its own reason, and the truncation check never runs. Neither kind of failure says how far decoding got. The header has the opposite fault: `readVarUInt` returns false both when the bytes end and when a number does not fit in 64 bits, yet both cases are reported as "the header is truncated".

I catch `Error` around the call to `face()`. If the decoder has overrun, I drop the caught reason and let the existing truncation check report the failure, because a payload that overruns is refused there anyway. Otherwise I rethrow an `Error` with the same text followed by the face's place. The alternative is to pass the face number to each check inside the decoder, but that touches many messages and still leaves truncation hidden. Appending the place keeps the existing wording intact at the front of the message. A `CheckFailure` is a different type and still passes through untouched.

For the header, a failed `readVarUInt` leaves `pos` at the start of the number, and a number takes at most 10 bytes. If at least 10 bytes remain, the bytes cannot have run out, so the number is too large. Eleven bytes of 0xFF give "the header is truncated" now and "a count in the header does not fit in 64 bits" afterwards, while three bytes of 0xFF still give the truncated message. The separate test for fewer than 4 bytes is redundant, since the `_size - pos < 5` check that follows covers it with the same text.

If the seventh of 40 faces fails with the payload intact, its message gains " (face 7 of 40)"; if the decoder has overrun by then, the message becomes "the coded faces are truncated (face 7 of 40)". Faces count from 1, and the decoder reads a few bytes ahead, so the truncation place is where the decoder ran out, not necessarily the exact cut. Callers still receive `orv::Error`, and valid data decodes as before. Tests should pin both header cases, and cut a valid list at several lengths inside its faces, expecting "truncated" each time.

@@ -396,8 +396,12 @@
 Connectivity decodeConnectivity(const uint8_t* _data, size_t _size) {
     size_t pos = 0;
     uint64_t V = 0, F = 0;
-    if (!readVarUInt(_data, _size, pos, V) || !readVarUInt(_data, _size, pos, F) || _size - pos < 4)
+    if (!readVarUInt(_data, _size, pos, V) || !readVarUInt(_data, _size, pos, F)) {
+        // A failed read leaves pos at the start of the number. A number takes at most 10 bytes, so
+        // with that many left the bytes did not run out: the number is too large.
+        if (_size - pos >= 10) malformed("a count in the header does not fit in 64 bits");
         malformed("the header is truncated");
+    }
     // Both the four checksum bytes and the mode byte must be present.
     if (_size - pos < 5) malformed("the header is truncated");
     if (V > static_cast<uint64_t>(kMaxCodedVertices)) malformed("vertex count " + std::to_string(V) + " is too large");
@@ -426,10 +430,18 @@
     // and the vector must never reallocate afterwards.
     result.indices.resize(static_cast<size_t>(F) * 3);
     FaceDecoder decoder(_data + pos, payload, result.vertexCount, result.indices.data(), mode);
+    // Where decoding failed, for the messages: faces count from 1 there.
+    const auto place = [F](size_t _f) { return " (face " + std::to_string(_f + 1) + " of " + std::to_string(F) + ")"; };
     for (size_t f = 0; f < F; ++f) {
-        decoder.face(&result.indices[3 * f]);
+        try {
+            decoder.face(&result.indices[3 * f]);
+        } catch (const Error& e) {
+            // Past the end the decoder reads zeros, so a fault found there only follows from the
+            // truncation, which the check below reports.
+            if (decoder.coder().overrun() == 0) throw Error(e.what() + place(f));
+        }
         // Checked after every face, so a truncated payload stops at once.
-        if (decoder.coder().overrun() > 0) malformed("the coded faces are truncated");
+        if (decoder.coder().overrun() > 0) malformed("the coded faces are truncated" + place(f));
     }
     // The payload must be consumed exactly.
     if (decoder.coder().unread() != 0) malformed("trailing bytes after the last face");
